The page's test can read where cells 50 and 41 are, but it can't tell whether swapping them is a legal move on the current board. It also sees the moves counter but not the score, so it can't reliably play a turn and check its effect.

While a game is in play and nothing is being blasted, orch_probe() should offer a swap the board accepts, if there is one: canvas points `swapFrom` and `swapTo`, and the two cell indexes under `swap`. It should also report the displayed `score` beside `moves`. Existing keys must keep their meaning.

In the game scene, orch_probe() gives the page two board positions, cell50 and cell41, once GameScene::list_Cube holds exactly 81 entries. They are fixed indexes, chosen without looking at the pieces standing there. A script that drags from one to the other is therefore guessing. On some boards the drag makes a line, and on others it probably does nothing useful, because the board's draws are seeded from the clock's second when a level starts.

The other half of the gap is the result of a turn. The probe reports STATE_OF_GAME and the text of the LabelMoveTime label, but nothing about the score. A test that manages a good swap can see the moves counter change, yet it has no view of whether the blast counted for anything. HudLabels.h declares LabelScore with the same getLabel() accessor, so the displayed score can be read in exactly the way the moves counter is.

For the swap itself, the game already answers the question. Cube::hasMatch() returns the piece that a cell's own piece can swap with to make a line or a special combination, or null when there is none. It is documented as the check behind the hint and the no-more-moves test. Using it keeps the rules for walls, locks and special pieces in the game. A second matcher inside the probe would be a copy that could drift away from those rules.

GameScene::hasPossibleMove() is the obvious shortcut, but it returns only a bool, so the page would learn that a move exists without learning where. Making the page work it out from a dump of the board would be worse, because the matching rules would then live in the test script. I want the probe to hand over two positions that can be dragged directly, in the form the page already uses for every other point.

hasMatch() returns a Candy, while the points I report are cells. I could pass the piece to point() as a node, but a piece may be moving or scaled by an animation, whereas a cell is the fixed target. So I look for the cell whose getCandy() is that partner. A linear search over 81 cells is cheap here, and it runs only after a match is found, so the partner search happens about once per probe call.

Timing matters, because a swap offered at the wrong moment is as misleading as a fixed pair. GameScene.h gives state 1 as playing, with 0 waiting, 2 failed, 3 won and 4 paused, so I offer a swap only in state 1. I also hold it back while Cube::hasBooming() says that some cell is being blasted, since the pieces are about to change. Pieces may probably still be falling just after a blast, so a careful script reads the same pair twice before dragging.

The search has to tolerate cells that hold no usable piece. The static form Cube::getCandy() accepts a null cell and returns null for one covered by a barrier, so testing it first makes the following hasCandy() call safe. hasCandy() then limits the search to existing cells whose content is an ordinary piece. hasMatch() is const, but it is still worth checking that it leaves no hint state behind, because the probe must not influence the game it observes.

Take a board in state 1 with no blast, where the first piece in index order with a partner is in cell 12 and that partner is in cell 13. Today the points hold cell50 and cell41 whatever those cells contain, and nothing mentions 12 or 13. With the change the same two points are followed by swapFrom at the centre of cell 12 and swapTo at the centre of cell 13, and the object also carries "swap":[12,13]. If the game is then paused, the state becomes 4 and these three entries are absent.

For the counters, suppose that the moves label shows 25 and the score label shows 0. The present code appends "moves":"25" after the state and stops there. The new code appends the same "moves":"25" and then "score":"0". Both are strings because they come from the labels' own text, and that is deliberate: the probe reports what the player sees. If a label does not exist yet, its key is left out, as happens for moves today.

Reading two labels with two copies of the same null checks and the same quoting would be awkward, so one small template takes the label class and the key. It relies on the existing find, which is already used for LabelMoveTime. The indexes go through a tiny struct whose default is -1 for both, which lets the points part and the state part share one search result and so never disagree within a single call.

Compatibility is simple, since the additions are new keys only. The fixed cells stay, because a page script may already use them, and the new points come after them. The comma handling needs no change: point() ends each entry with a comma and the existing pop_back removes the last one. The guard on 81 entries also covers the new indexes, because the search runs inside it and returns positions from that same list.

A page test should pin down that swap, swapFrom and swapTo appear together or not at all, and that they are absent in any state other than 1. The most useful check is a full turn: wait for swap, drag from swapFrom to swapTo, then poll until moves differs from its earlier text and see that score has changed as well. Because most keys are optional, I also want the comment above orch_probe() to state when each one appears.

@@ -1,6 +1,6 @@
 // What the page's test reads of the running game: the scene, the frame count, where the next
-// thing to touch is (in canvas pixels) and the moves counter as the head-up display shows it.
-// Exported as orch_probe(), a JSON text.
+// thing to touch is (in canvas pixels), a swap the board accepts, and the moves and score counters
+// as the head-up display shows them. Exported as orch_probe(), a JSON text.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -46,6 +46,15 @@
   return nullptr;
 }
 
+// The text of the head-up display's counter of type T under `root`, as a JSON member with its
+// leading comma; empty while the counter or its label does not exist.
+template <class T>
+std::string hudText(const char* key, ox::Node* root) {
+  T* counter = find<T>(root);
+  if (!counter || !counter->getLabel()) return "";
+  return std::string(",\"") + key + "\":\"" + counter->getLabel()->getString() + "\"";
+}
+
 // A node's centre in canvas pixels (origin top left).
 std::string point(const char* name, const ox::Node* n) {
   // A missing node adds nothing, so its key is absent from the JSON instead of holding a false
@@ -64,6 +73,31 @@
   return buf;
 }
 
+// Two cells by their index in GameScene::list_Cube; both -1 when there is no pair.
+struct CellPair {
+  int from = -1, to = -1;
+  bool found() const { return from >= 0; }
+};
+
+// The first cell, in index order, whose piece has a partner to swap with, and the partner's cell.
+// The game's own possible-move check decides, so the page needs no matching rules.
+CellPair nextSwap() {
+  // Offered only in play (state 1) and while nothing is being blasted, since a blast is about to
+  // change the pieces.
+  if (GameScene::STATE_OF_GAME != 1 || Cube::hasBooming()) return {};
+  const auto& cells = GameScene::list_Cube;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // getCandy takes a null cell and gives null for it, so hasCandy is safe after it.
+    if (!Cube::getCandy(cells[i]) || !cells[i]->hasCandy()) continue;
+    const Candy* partner = cells[i]->hasMatch();
+    if (!partner) continue;
+    // The partner is a piece; the page needs the cell it stands on.
+    for (size_t j = 0; j < cells.size(); ++j)
+      if (Cube::getCandy(cells[j]) == partner) return {int(i), int(j)};
+  }
+  return {};
+}
+
 std::string scene() {
   if (layer<StartScene>()) return "home";
   if (layer<ChpScene_Scroll>()) return "chapters";
@@ -75,6 +109,11 @@
 
 }  // namespace
 
+// Always there: "scene", "frames" and "points" (which may be empty). In the game scene also:
+//   "state"  the turn state;
+//   "moves", "score"  the counters' displayed text, once their labels exist;
+//   "swap"  the two cell indexes of a swap the board accepts, while one is on offer; the points
+//           "swapFrom" and "swapTo" come and go with it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orch_probe() {
   // Static because the returned pointer must outlive the call; the next call overwrites the text,
   // so the page has to copy it first.
@@ -92,11 +131,17 @@
   if (auto* grid = layer<SmallLevelScene>(); grid && !grid->getLevelIcons().empty())
     pts += point("level1", grid->getLevelIcons().front());
   auto* game = layer<GameScene>();
-  // Both indexes are read only once the list holds exactly 81 entries, which keeps them in range
-  // while a board is incomplete.
+  CellPair swap;
+  // The cells are read only once the list holds exactly 81 entries, which keeps the indexes in
+  // range while a board is incomplete.
   if (game && GameScene::list_Cube.size() == 81) {
     pts += point("cell50", GameScene::list_Cube[50]);
     pts += point("cell41", GameScene::list_Cube[41]);
+    swap = nextSwap();
+    if (swap.found()) {
+      pts += point("swapFrom", GameScene::list_Cube[swap.from]);
+      pts += point("swapTo", GameScene::list_Cube[swap.to]);
+    }
   }
   // Drops the last point's comma, which JSON forbids; pop_back on an empty string would be
   // undefined.
@@ -104,10 +149,12 @@
   out += pts + "}";
   if (game) {
     out += ",\"state\":" + std::to_string(GameScene::STATE_OF_GAME);
-    // Taken from the label's own text, so it reports what is displayed. The key is left out while
-    // the label does not exist, and a reader must treat it as optional.
-    LabelMoveTime* moves = find<LabelMoveTime>(game);
-    if (moves && moves->getLabel()) out += ",\"moves\":\"" + moves->getLabel()->getString() + "\"";
+    // Taken from the labels' own text, so they report what is displayed. A key is left out while
+    // its label does not exist, and a reader must treat it as optional.
+    out += hudText<LabelMoveTime>("moves", game);
+    out += hudText<LabelScore>("score", game);
+    if (swap.found())
+      out += ",\"swap\":[" + std::to_string(swap.from) + "," + std::to_string(swap.to) + "]";
   }
   out += "}";
   return out.c_str();
